With the mouse, THSVBox can only reach the values that fall on a pixel. At its default 105 by 105 size the hue bar has 105 rows for 360 hues, so most hues cannot be picked, and nothing tells the user which numbers are chosen.

Let the wheel step the value over the square, the saturation with Shift, and the hue over the bar, ten at a time with Ctrl. Fire OnChange when a step changes something. Show the numbers in a tool tip while dragging, wheeling and hovering. A tool tip set by the owner keeps priority on hover.

Pick turns a mouse position straight into a value, so the pixel grid decides what can be chosen. For the hue it computes 359 - Round32(Y / double(h - 1) * 359), clamped to 0..359. With h = 105 that is one hue per row, which gives at most 105 different hues out of 360. The saturation has the same problem on a smaller scale, because the square is 80 pixels wide by default and has to cover 100 saturations.

Some numbers make this concrete. At Y = 51 the product is about 176.05, so the hue is 183. At Y = 52 it is 179.5, which rounds half to even to 180, so the hue is 179. At Y = 53 it is about 182.95, so the hue is 176. Hues 177, 178, 180, 181 and 182 cannot be reached by clicking or dragging. In the square, X = 1 gives saturation 1 and X = 2 gives 2.506, which rounds to 3, so saturation 2 is skipped.

A larger widget would only hide the problem, and making drags finer would break the simple rule that the grip follows the pointer. A relative step from the current value is the better fit, and the wheel is the natural mouse control for it. One notch moves a channel by 1, and Ctrl makes it 10, because walking 360 hues one at a time is slow. From hue 179, one notch away from the hand gives 180 and a Ctrl notch gives 189.

The class declaration has no wheelEvent, and I want to leave that declaration as it is. A small QObject child installed as an event filter on the box can handle the wheel instead. It also gives the partial-notch count a home without a new field in THSVBox. The child is owned by the box, so it is destroyed with it. It works through public members only: the setters, the getters, BackBitmap and OnChange.

An event filter runs before the widget's own handling, and that has one consequence I must not miss. QWidget normally drops wheel events for a disabled widget, but the filter sees them first. It therefore has to check isEnabled itself, or a greyed-out box would still change colour. An event that the filter does not want returns false and continues on its usual path, so the gap between the parts still lets the parent scroll.

High-resolution wheels and touchpads send less than 120 units per event. I add the units up and step only on whole notches, so three events of 40 units give one step. The rest is dropped when the direction or the channel changes and when a new scroll gesture begins, because a leftover from the hue bar must not count towards the value. Momentum events are swallowed, since a choice that keeps drifting after the fingers have lifted is useless. The wheel is swallowed as well while the left button is held, because the next drag move would override its effect anyway.

Two platform details matter. Some systems report a wheel turned with Shift as a horizontal one, so with Shift down I use the horizontal delta when the vertical one is zero. Systems with reversed scrolling set inverted() on the event, and I undo that so that rolling away from the hand raises the number there as well. A purely sideways turn without Shift is left to the parent.

The limits need care. Saturation and value stop at 0 and 99, while hue is a circle, so 355 plus 10 becomes 5 instead of sticking at 359. If the clamped target equals the current value, I must not call the setter at all. SetRGB can leave a Color with levels that the integer HSV grid cannot hold, and the setters probably rebuild Color from that grid. A wheel turn against the end of a range would then change the colour slightly although nothing moved. Returning early avoids this, and it also means OnChange does not fire.

OnChange fires after the setter has finished, not in the middle of an update as in Pick. A handler that calls another setter from a wheel step therefore finds the picture complete. The comment in Pick says that the setters never fire OnChange. That stays true, but it should also say that the wheel steps through them and fires OnChange itself, or a later reader will look for that call in the wrong place.

Fine steps are of little use if nobody can see the number, so the box also needs a read-out. A tool tip fits because it takes no room in the picture and leaves the image that BackBitmap returns alone. During a press, a drag or a wheel step it shows the current choice, and releasing the button after a drag hides it. It is only shown for a visible box, so code that drives a hidden box with mouse events opens no window.

Hovering is different, because it should say what a click at that point would choose. Qt sends a ToolTip event without mouse tracking, so the drag logic, which relies on moves arriving only while a button is held, is unaffected. The tip is tied to a single pixel, since its text is only right there. If the owner has set a toolTip, the filter leaves the event alone and that text appears as before.

A hover text that disagreed with the click would be worse than none. The position formulas now stand separately in GetColorAt and in Pick, and a third copy would invite drift. I move them into SatAt, ValAt and HueAt and use these in all three places. GetColorAt gains a clamp this way, but HSV2RGB is documented to clamp saturation and value to 0..99, so its results stay the same. GetColorAt(40, Y) still uses saturation 50 at the default size.

The question of which part a column belongs to gets the same treatment. The press handler compares against w and against the start of the hue bar, and the wheel and the hover need the same answer. PartAt gives it, with values equal to the ones FDragMode already holds. It reports no part when the square is narrower than two pixels or the image is lower than two, and Pick does nothing at those sizes today. SquareWidth shares its arithmetic with the filter for the same reason.

Tests can send QWheelEvent objects through QApplication::sendEvent, which passes through the filter. They should pin one notch in each part, Shift, Ctrl, the hue wrap, three partial events making one step, and a disabled box staying put. At a limit, OnChange must stay silent and Color must keep its exact value. On a visible box, the hover text over a point should match what a click at that point then selects. The existing mouse picks and GetColorAt results must come out unchanged.

@@ -1,8 +1,11 @@
 // The HSV picker control.
 #include "imaging/view/iehsvbox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,11 +25,175 @@
     p[2] = c.b;
 }
 
+// The part of the box under the mouse, with the numbers FDragMode holds.
+enum TPart { ptNone = 0, ptSquare = 1, ptHueBar = 2 };
+
+// The number a wheel step changes.
+enum TChannel { chHue, chSat, chVal };
+
+int32_t SquareWidthOf(const THSVBox& Box)
+{
+    return Box.BackBitmap().width() - Box.BarsDistance() - Box.HueBarWidth();
+}
+
+// ptNone in the gap, and everywhere when the box is too small to map a position to a value.
+TPart PartAt(const THSVBox& Box, int32_t X)
+{
+    const int32_t w = SquareWidthOf(Box);
+    if (w < 2 || Box.BackBitmap().height() < 2)
+        return ptNone;
+    if (X < w)
+        return ptSquare;
+    return X >= Box.BackBitmap().width() - Box.HueBarWidth() ? ptHueBar : ptNone;
+}
+
+// The value a position stands for, shared by the picks, GetColorAt and the hover tips so that they
+// always agree. Width and Height are at least 2.
+
+// X maps 0..Width-1 to 0..99. With Width = 80, X = 40 gives Round(40 / 79 * 99) = 50.
+int32_t SatAt(int32_t X, int32_t Width)
+{
+    return std::clamp(Round32(X / double(Width - 1) * 99), 0, 99);
+}
+
+// Y maps 0..Height-1 to 99..0.
+int32_t ValAt(int32_t Y, int32_t Height)
+{
+    return std::clamp(99 - Round32(Y / double(Height - 1) * 99), 0, 99);
+}
+
+// Y = 0 gives 359 and Y = Height - 1 gives 0. With Height = 105, Y = 52 gives 359 - 180 = 179.
+int32_t HueAt(int32_t Y, int32_t Height)
+{
+    return std::clamp(359 - Round32(Y / double(Height - 1) * 359), 0, 359);
+}
+
+QString HueText(int32_t Hue)
+{
+    return THSVBox::tr("Hue %1").arg(Hue);
+}
+
+QString SatValText(int32_t Sat, int32_t Val)
+{
+    return THSVBox::tr("Saturation %1, value %2").arg(Sat).arg(Val);
+}
+
+// Shows the current choice of a part beside the pointer.
+void ShowChoice(THSVBox& Box, TPart Part, const QPoint& GlobalPos)
+{
+    // A hidden box can still be sent mouse events; it must not open a tip window.
+    if (Part == ptNone || !Box.isVisible())
+        return;
+    QToolTip::showText(GlobalPos, Part == ptHueBar ? HueText(Box.Hue()) : SatValText(Box.Sat(), Box.Val()), &Box);
+}
+
+// The wheel steps and the hover tips of a box, as an event filter on it. The parts have fewer
+// pixels than their scales have values, so the wheel is the way to the values between two pixels.
+class TMouseAids : public QObject {
+public:
+    // Owned by the box, so it lives as long as the box does.
+    explicit TMouseAids(THSVBox& Box) : QObject(&Box), FBox(Box) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &FBox && Event->type() == QEvent::Wheel)
+            return Wheel(*static_cast<QWheelEvent*>(Event));
+        if (Watched == &FBox && Event->type() == QEvent::ToolTip)
+            return Hover(*static_cast<QHelpEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Both handlers return true when the event is used up; otherwise it goes its usual way.
+    bool Wheel(QWheelEvent& Event)
+    {
+        const TPart part = PartAt(FBox, Event.position().toPoint().x());
+        // A filter sees the events of a disabled widget too.
+        if (part == ptNone || !FBox.isEnabled())
+            return false;
+        const bool shift = Event.modifiers().testFlag(Qt::ShiftModifier);
+        int32_t delta = Event.angleDelta().y();
+        // Some systems report a wheel turned with Shift down as a sideways one.
+        if (delta == 0 && shift)
+            delta = Event.angleDelta().x();
+        // A sideways turn without Shift has no meaning here.
+        if (delta == 0 && !Event.angleDelta().isNull())
+            return false;
+        Event.accept();
+        if (Event.phase() == Qt::ScrollBegin)
+            FRemainder = 0;
+        // The choice neither drifts on after the fingers have left a touchpad nor fights a drag.
+        if (delta == 0 || Event.phase() == Qt::ScrollMomentum || Event.buttons().testFlag(Qt::LeftButton))
+            return true;
+        // Rolling away from the hand raises the number, with reversed scrolling as well.
+        if (Event.inverted())
+            delta = -delta;
+
+        const TChannel channel = part == ptHueBar ? chHue : shift ? chSat : chVal;
+        // Part of a notch counts only towards the same channel and direction.
+        if (channel != FChannel || (delta < 0) != (FRemainder < 0))
+            FRemainder = 0;
+        FChannel = channel;
+        FRemainder += delta;
+        const int32_t notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+
+        const int32_t size = Event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        if (Step(channel, notches * size) && FBox.OnChange)
+            FBox.OnChange(&FBox);
+        ShowChoice(FBox, part, Event.globalPosition().toPoint());
+        return true;
+    }
+
+    // False when the channel is already at its limit. The setters are not called then: they would
+    // recompute Color from the HSV values, which may hold it less exactly.
+    bool Step(TChannel Channel, int32_t Steps)
+    {
+        const int32_t current = Channel == chHue ? FBox.Hue() : Channel == chSat ? FBox.Sat() : FBox.Val();
+        // Hue is a circle and wraps: 355 + 10 gives 5.
+        const int32_t target =
+            Channel == chHue ? ((current + Steps) % 360 + 360) % 360 : std::clamp(current + Steps, 0, 99);
+        if (target == current)
+            return false;
+        if (Channel == chHue)
+            FBox.SetHue(target);
+        else if (Channel == chSat)
+            FBox.SetSat(target);
+        else
+            FBox.SetVal(target);
+        return true;
+    }
+
+    // Tells what a click at the pointer would choose.
+    bool Hover(QHelpEvent& Event)
+    {
+        const TPart part = PartAt(FBox, Event.pos().x());
+        // A tip set by the owner goes first.
+        if (part == ptNone || !FBox.isEnabled() || !FBox.isVisible() || !FBox.toolTip().isEmpty())
+            return false;
+        const int32_t h = FBox.BackBitmap().height(), y = Event.pos().y();
+        const QString text = part == ptHueBar
+                                 ? HueText(HueAt(y, h))
+                                 : SatValText(SatAt(Event.pos().x(), SquareWidthOf(FBox)), ValAt(y, h));
+        // The text holds for this pixel only, so the tip goes when the pointer leaves it.
+        QToolTip::showText(Event.globalPos(), text, &FBox, QRect(Event.pos(), QSize(1, 1)));
+        Event.accept();
+        return true;
+    }
+
+    THSVBox& FBox;
+    TChannel FChannel = chHue;
+    int32_t FRemainder = 0;  // wheel units short of a whole notch
+};
+
 }  // namespace
 
 THSVBox::THSVBox(QWidget* Owner) : QWidget(Owner)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TMouseAids(*this));
     resize(105, 105);
     FBackBitmap = QImage(105, 105, QImage::Format_RGB888);
     // The parts are skipped when the widget is too narrow, and a fresh QImage holds undefined
@@ -41,7 +208,7 @@
 {
     // What is left of the width after the gap and the hue bar: 105 - 5 - 20 = 80. It can be zero
     // or negative, which every drawing and mouse path checks.
-    return FBackBitmap.width() - FBarsDistance - FHueBarWidth;
+    return SquareWidthOf(*this);
 }
 
 void THSVBox::RecomputeColor()
@@ -155,9 +322,7 @@
     if (w < 2 || X >= w || h < 2)
         return FColor;
     TRGB c{};
-    // X maps 0..w-1 to saturation 0..99 and Y maps 0..h-1 to value 99..0. With w = 80, X = 40
-    // gives Round(40 / 79 * 99) = 50.
-    HSV2RGB(c, FHue, Round32(X / double(w - 1) * 99), 99 - Round32(Y / double(h - 1) * 99));
+    HSV2RGB(c, FHue, SatAt(X, w), ValAt(Y, h));
     return TRGB2TColor(c);
 }
 
@@ -252,16 +417,15 @@
         return;
     DrawGrips();
     if (X < w) {
-        FSat = std::clamp(Round32(X / double(w - 1) * 99), 0, 99);
-        FVal = std::clamp(99 - Round32(Y / double(h - 1) * 99), 0, 99);
+        FSat = SatAt(X, w);
+        FVal = ValAt(Y, h);
     } else {
-        // Y = 0 gives 359 and Y = h - 1 gives 0. With h = 105, Y = 52 gives 359 - 180 = 179.
-        FHue = std::clamp(359 - Round32(Y / double(h - 1) * 359), 0, 359);
+        FHue = HueAt(Y, h);
         DrawValSat();
     }
     RecomputeColor();
     // Fires once the fields and Color are updated, before the grips and screen are; the setters
-    // never fire it.
+    // never fire it. The wheel steps through the setters and fires it itself, in TMouseAids.
     if (OnChange)
         OnChange(this);
     DrawGrips();
@@ -273,19 +437,14 @@
     QWidget::mousePressEvent(Event);
     if (Event->button() != Qt::LeftButton)
         return;
-    const int32_t w = SquareWidth(), x = Event->position().toPoint().x(), y = Event->position().toPoint().y();
-    if (w <= 0)
-        return;
+    const QPoint pos = Event->position().toPoint();
+    const TPart part = PartAt(*this, pos.x());
     // A press in the gap between the two parts starts no drag.
-    if (x < w) {
-        FDragMode = 1;
-        Pick(x, y);
-    } else if (x >= FBackBitmap.width() - FHueBarWidth) {
-        FDragMode = 2;
-        Pick(x, y);
-    } else {
-        FDragMode = 0;
-    }
+    FDragMode = part;
+    if (part == ptNone)
+        return;
+    Pick(pos.x(), pos.y());
+    ShowChoice(*this, part, Event->globalPosition().toPoint());
 }
 
 void THSVBox::mouseMoveEvent(QMouseEvent* Event)
@@ -306,11 +465,15 @@
     else
         x = std::clamp(x, w + FBarsDistance, std::max(FBackBitmap.width() - 1, w + FBarsDistance));
     Pick(x, y);
+    ShowChoice(*this, TPart(FDragMode), Event->globalPosition().toPoint());
 }
 
 void THSVBox::mouseReleaseEvent(QMouseEvent* Event)
 {
     QWidget::mouseReleaseEvent(Event);
+    // The read-out of the choice belongs to the drag and goes with it.
+    if (FDragMode != 0)
+        QToolTip::hideText();
     FDragMode = 0;
 }
 
